The proportional layout says nothing when a window looks wrong. A missing control is ignored, an empty design size is accepted, a label whose text stays too wide for its place is left cut off, and destroyed controls are skipped on each pass, all without a trace. Please make these cases diagnosable. Missing controls and empty design sizes should produce a warning by default. Re-recorded controls, labels still cut off and a summary of each placement pass should be available as debug output that is off by default. Placement and fonts must stay exactly as they are.

This class places the controls of many windows, and its failures are visual: a control is absent, has no extent, or shows half a caption. The present code meets several of these situations and handles each one quietly. `add` returns at once for a null `control`, `apply` continues past an entry whose `control` is null, and the font shrinking returns when the font is already at its lower bound. Someone looking at a broken window has to step through the code to learn which of these paths was taken.

The situations fall into two groups. A null control and a design size without area are programming mistakes, they happen once during construction, and nobody does them on purpose. A cut-off label, a control recorded a second time and the numbers of a placement pass are normal running information that matters only while somebody is investigating. I therefore want warnings for the first group and debug messages for the second.

Qt's categorized logging fits this split, because the code is built on Qt already and a category can be filtered without rebuilding. I define one category, `velmora.ui.layout`, with `QtInfoMsg` as its default threshold. Warnings pass that threshold and debug messages do not, so a normal run stays quiet until a logging rule enables debug for the category. Plain `qDebug` would be the shorter choice, but `apply` works on every recorded control, and a window being dragged to a new size would flood the output with no category of its own by which to select or silence it.

The label case needs the most care. Take a label with 38 pixels available, a text 200 pixels wide and a 9 point font. The ratio is 0.97 * 38 / 200, about 0.184, which would give about 1.7 points, so `std::max` raises it to 4.0. If the text is then still about 89 pixels wide, the next round finds `pointSizeF()` at 4.0 and returns. Today that return is silent. With the new lines the same font comes out, and the debug output names the label, its text, the 89 pixels needed, the 38 available and the reason. The branch for fonts sized in pixels has the same kind of silent return at 5 pixels, so it gets the same message.

There is a second way to end with a text that is too wide. Each round sets a new size and leaves the measuring to the next round, so when the rounds run out, the last size has never been measured. To report that case honestly I have to measure once more after the loop. I do this only when debug output is enabled for the category, because font measuring is not free and its result serves the message alone. It does not feed back into `font`, so switching the log on cannot change what the user sees.

In the constructor I check `design_.isEmpty()`, which is true when either side is zero or negative. For such a size the scale on that axis is probably 0, so the controls end up without width or without height. With `QSize(0, 9000)` the present constructor accepts the value and says nothing; the new one accepts it too, but warns with the host and the size. I prefer a warning to an assertion, since the program carries on today and should keep doing so. The null case in `add` is treated alike: it still returns without recording anything, but now it names the host and the rectangle that was meant for the control, which is usually enough to find the faulty call.

Recording a control again is legitimate, but it also replaces the stored font sizes with the control's current ones. If that happens after the fonts were scaled, the scaled size becomes the new base, and the texts drift. The debug message therefore gives the old and new rectangle together with the old and new point and pixel sizes. There is one special case: the index is looked up by pointer, so a new control can be allocated at the address of a destroyed one and find its old entry. The stored `control` is null then, and the message says that a destroyed control is being replaced.

For `apply` I want one line per pass instead of one per control. It gives the host and its size, both scales, how many controls were placed, how many were skipped as destroyed, how many fonts were set, whether font scaling is on, and the factor. I take `scaleX()` and `scaleY()` into locals first, so the logged values are the very ones from which the factor is computed.

Nothing changes for callers apart from the two warnings. The many frames that call `add`, and the code that calls `apply` directly, get the same geometry and the same fonts as before.

A test could install a message handler and pin down the warning for a null control and for an empty design size, and also that an ordinary `add` and `apply` emit nothing by default. With debug enabled for the category, a narrow label with a long text should yield the cut-off message, and its font should equal the one obtained with debug disabled. The width of a text depends on the platform's fonts, so such a test should not expect exact pixel numbers.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr double kMinFontFactor = 0.75;
 constexpr double kMaxFontFactor = 1.8;
 
+// Misuse is a warning and shown by default; what each pass does is debug output and stays
+// silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcLayout, "velmora.ui.layout", QtInfoMsg)
+
+// Tells that a label's text stays wider than its place even in the smallest font tried.
+void logCutOff(const QLabel& label, const QFont& font, int advance, int available,
+               const char* reason) {
+    qCDebug(lcLayout) << &label << "cuts off its text" << label.text() << "-" << reason
+                      << "- text width" << advance << "available" << available << "point size"
+                      << font.pointSizeF() << "pixel size" << font.pixelSize();
+}
+
 double fontFactor(double pixelsPerTwip) {
     const double relative = pixelsPerTwip / ProportionalLayout::kNaturalPixelsPerTwip;
     if (relative <= 0) {
@@ -53,30 +66,54 @@
         const double ratio = 0.97 * available / advance;
         if (font.pointSizeF() > 0) {
             if (font.pointSizeF() <= 4.0) {
+                logCutOff(label, font, advance, available, "smallest font reached");
                 return;
             }
             font.setPointSizeF(std::max(4.0, font.pointSizeF() * ratio));
         } else {
             if (font.pixelSize() <= 5) {
+                logCutOff(label, font, advance, available, "smallest font reached");
                 return;
             }
             font.setPixelSize(std::max(5, static_cast<int>(font.pixelSize() * ratio)));
         }
     }
+    // The size set by the last round has not been measured; only the log needs to know.
+    if (lcLayout().isDebugEnabled()) {
+        const int advance = widestLineAdvance(QFontMetrics(font), label.text());
+        if (advance > available) {
+            logCutOff(label, font, advance, available, "still too wide after the last round");
+        }
+    }
 }
 } // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget* host, QSize designClientTwips)
     : QObject(host), host_(host), design_(designClientTwips) {
     host_->installEventFilter(this);
+    if (design_.isEmpty()) {
+        qCWarning(lcLayout) << host_ << "has the design size" << design_
+                            << "- its controls get no width or no height";
+    }
 }
 
 void ProportionalLayout::add(QWidget* control, const QRect& designTwips) {
     if (control == nullptr) {
+        qCWarning(lcLayout) << "ignored a missing control of" << host_ << "designed at"
+                            << designTwips;
         return;
     }
     Entry entry{control, designTwips, control->font().pointSizeF(), control->font().pixelSize()};
     if (auto found = index_.find(control); found != index_.end()) {
+        // A new control can have the address of a destroyed one, and so find its entry.
+        const Entry& previous = entries_[*found];
+        qCDebug(lcLayout) << control
+                          << (previous.control.isNull() ? "replaces a destroyed control:"
+                                                        : "is recorded again:")
+                          << previous.design << "becomes" << designTwips << "- point size"
+                          << previous.basePointSize << "becomes" << entry.basePointSize
+                          << "- pixel size" << previous.basePixelSize << "becomes"
+                          << entry.basePixelSize;
         entries_[*found] = entry;
     } else {
         index_.insert(control, static_cast<int>(entries_.size()));
@@ -124,12 +161,19 @@
 }
 
 void ProportionalLayout::apply() {
-    const double factor = fontFactor(std::min(scaleX(), scaleY()));
+    const double sx = scaleX();
+    const double sy = scaleY();
+    const double factor = fontFactor(std::min(sx, sy));
+    int placed = 0;
+    int destroyed = 0;
+    int fontsSet = 0;
     for (const Entry& entry : entries_) {
         if (entry.control.isNull()) {
+            ++destroyed;
             continue;
         }
         entry.control->setGeometry(toPixels(entry.design));
+        ++placed;
         if (!scaleFonts_) {
             continue;
         }
@@ -145,8 +189,12 @@
         }
         if (font != entry.control->font()) {
             entry.control->setFont(font);
-        }
-    }
+            ++fontsSet;
+        }
+    }
+    qCDebug(lcLayout) << host_ << "at" << host_->size() << "scale" << sx << sy << "- placed"
+                      << placed << "skipped as destroyed" << destroyed << "fonts set" << fontsSet
+                      << "- font scaling" << scaleFonts_ << "factor" << factor;
 }
 
 bool ProportionalLayout::eventFilter(QObject* watched, QEvent* event) {
